A configuration file that is broken when the server starts, such as one caught half-saved, is left out, although the store still has the text last served for that type. Without the restart, its last good copy would have stayed in service. Keep serving the stored text until the file reads again, and have the warning say that its dates are frozen, so that a restart does not withdraw a working configuration.

When a file does not read or its dates do not resolve, ScanFolder leaves state.raw alone and only emits a warning. That protects a type whose good copy was read earlier in the same run. After a restart m_Files starts empty, so a file that is already broken gets a fresh FileState without a raw copy. As the comment above ScanFolder says, Current passes such an entry over. The pull is documented to name in "dataDisable" the types a device holds that the folder no longer has, so devices are probably told to drop a configuration that was fine before the restart.

The text needed to avoid this is already in memory: m_Versions maps each type to its served text and version, mirrored from the store. I therefore use it in the failure branch when state.raw is empty. Keeping the raw file text in the store as well would allow dates to be resolved again later, but it would change the stored format for a rare case. Putting the copy into state.raw also means that it needs no special handling afterwards, and a good file replaces it through the existing branch.

Suppose the store holds {"limit":5} at version 4 for GameConfig, and the server starts while GameConfig.json contains only {"limit": . Today state.raw stays empty and the warning says "configuration GameConfig is left out: " followed by the problem. With the change, state.raw becomes {"limit":5} and the warning says that the stored copy is served with its dates frozen. The version should stay 4, because a version counts up only when the served text changes and this text should come out of DumpJson the same; a test has to confirm that. For a broken type without a stored text, the lookup fails, state.raw stays empty and the warning is still " is left out: ".

The stored text has its dates already resolved, so it cannot follow a new day or season. I accept that until the file is mended, and it is why the warning needs its own wording. I also run ResolveConfigDates on the parsed copy before accepting it, as is done for a file, so that state.raw keeps holding only values that resolve. If the stored text does not parse or resolve, the type is left out as before. A type whose file was removed earlier and comes back broken also gets its stored copy, because types without a file stay in m_Versions. The file is present again, so I think that is reasonable.

A test should serve a good file, break it, build a second module on the same database, and check that Current still returns the same value and version. It should then mend the file with a different value and expect that value at the next version. A file that is broken from the start on an empty store should still be left out. The comment above ScanFolder also has to change, since a file that does not read may now have a raw copy from the store.

@@ -115,8 +115,9 @@
     return season;
 }
 
-// Keeps m_Files in step with the folder. A file that has never read well has an entry too, but
-// without a raw copy, and Current passes it over.
+// Keeps m_Files in step with the folder. A file that does not read keeps the copy it had or, when
+// this run has none (after a restart), takes the text last served from m_Versions. With neither it
+// has an entry too, but without a raw copy, and Current passes it over.
 bool ConfigPullModule::ScanFolder(const ConfigSeason& season)
 {
     bool changed = false;
@@ -170,9 +171,26 @@
             state.raw = std::move(file->value);
             // Makes Current resolve the new copy even when day and season are the same as before.
             state.resolvedDay = -1;
-        } else if (m_Context.warn) {
-            m_Context.warn("configuration " + type + (state.raw ? " keeps its last good copy: " : " is left out: ") +
-                           problem);
+        } else {
+            const char* outcome = " keeps its last good copy: ";
+            if (!state.raw) {
+                outcome = " is left out: ";
+                std::optional<engine::Json> stored;
+                const auto known = m_Versions.find(type);
+                if (known != m_Versions.end()) {
+                    stored = engine::TryParseJson(known->second.first);
+                }
+                // The stored text has its dates resolved already, so they stay as they were last
+                // served until the file reads again. Like a file, it is taken only if it resolves.
+                std::string unresolved;
+                if (stored && ResolveConfigDates(*stored, season, &unresolved)) {
+                    state.raw = std::move(stored);
+                    outcome = " is served from its stored copy, with its dates frozen: ";
+                }
+            }
+            if (m_Context.warn) {
+                m_Context.warn("configuration " + type + outcome + problem);
+            }
         }
     }
     // Types without a file leave m_Files but stay in m_Versions. One removed at version 4 comes
